The check that every label in the about box and the wait dialog shows whole compares a label's position with the window, even when the label sits inside another widget. A nested label that runs past the window's edge, or that its parent cuts off, can therefore pass. The check should judge labels by where they really appear, and a test should cover nested labels.

ExpectTextsWhole ends its loop with window.rect().contains(label->geometry()). In Qt, geometry() is expressed in the coordinates of the label's parent, while window.rect() is in the window's own coordinates. The two agree only when the label is a direct child of the window. The labels, however, come from findChildren, which searches recursively, so a label inside a panel or a group reaches the same comparison with coordinates that belong to a different widget.

Take a window of 200 by 100 with a panel at x 150, y 10, sized 100 by 50, and a label in that panel at x 5, y 5, sized 80 by 20. The present expression asks whether the rectangle at (5, 5) of size 80 by 20 lies in the window, and answers true. On the window the label starts at x 155 and ends at x 234, so the last 35 of its 80 pixels of width are past the right edge. With the new check, the panel contains the label, the rectangle is then moved by the panel's position, and the window's rect rejects it.

Mapping the label's corner with mapTo and comparing with the window once would be shorter, but it would miss a second way to lose text: a child widget is clipped by its parent. If the panel is at x 20 and only 60 wide, the same label spans x 25 to 104 on the window and fits there, yet the panel cuts it at its own right edge. So I walk from the label through parentWidget() up to the window, test the rectangle against each holder's rect, and translate it by the holder's position before going one level up. That covers both cases in one loop.

For a label that is a direct child of the window, the first holder is the window itself, so the answer is the same contains() call as today. I expect the labels of the two dialogs to be placed that way, or inside parents that hold them fully, but that is still to be checked by running the existing cases. The failure message stays as it is. If the walk never meets the window, the function returns false, which cannot happen for a label that findChildren returned, since such a label is always a descendant.

Because a mistake here shows up only as a check that passes too easily, the dialogs alone cannot prove the correction. I therefore put the position test in a small function that returns a bool and exercise it directly with a window, a panel and a label of fixed sizes. One arrangement fits and must be accepted; the panel past the window's edge and the panel narrower than its label must both be rejected. The present expression accepts all three. These sizes are plain pixels and involve no font, so the new test needs no scaling parameter and stands apart from the FixedTexts fixture.

@@ -16,6 +16,18 @@
 namespace vantrel {
 namespace {
 
+// Whether the whole label lies inside the window and inside every widget between the two: a
+// position counts from the parent widget, and each parent clips what it holds.
+bool LiesInside(const QWidget& window, const QLabel& label) {
+    QRect area = label.geometry();
+    for (const QWidget* holder = label.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (!holder->rect().contains(area)) return false;
+        if (holder == &window) return true;
+        area.translate(holder->pos());
+    }
+    return false;
+}
+
 // Every label shows its whole text: each line (after wrapping, where it wraps) fits the label's
 // width, and all the lines fit its height, and the label lies inside its window.
 void ExpectTextsWhole(const QWidget& window, const char* where) {
@@ -28,7 +40,7 @@
             metrics.boundingRect(QRect(0, 0, box.width(), 100000), flags | Qt::AlignLeft, label->text());
         EXPECT_LE(needed.width(), box.width()) << where << ": \"" << label->text().toStdString() << "\" is cut";
         EXPECT_LE(needed.height(), box.height()) << where << ": \"" << label->text().toStdString() << "\" is cut";
-        EXPECT_TRUE(window.rect().contains(label->geometry())) << where << ": " << label->text().toStdString();
+        EXPECT_TRUE(LiesInside(window, *label)) << where << ": " << label->text().toStdString();
     }
 }
 
@@ -61,6 +73,24 @@
     wait.DestroyWindow();
 }
 
+// The check itself, for a label that is not a direct child of the window.
+TEST(FixedTextsCheck, ANestedLabelMustFitItsPanelAndTheWindow) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    QLabel label(&panel);
+    label.setGeometry(5, 5, 80, 20);
+
+    panel.setGeometry(20, 10, 100, 50);
+    EXPECT_TRUE(LiesInside(window, label));
+
+    panel.setGeometry(150, 10, 100, 50);  // takes the label past the window's right edge
+    EXPECT_FALSE(LiesInside(window, label));
+
+    panel.setGeometry(20, 10, 60, 50);  // cuts the label, though the window has room for it
+    EXPECT_FALSE(LiesInside(window, label));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, FixedTexts, ::testing::Values(1.0, 2.0));
 
 }  // namespace
